The matrix code works out row and column addresses by hand in almost every member that touches elements, each time repeating the widened `i * cols_` product. The loop that copies the overlapping block of two matrices is written three times, and the running mean and sum of squares twice. One slip in a stride or a cast would give wrong numbers without any error. Please give the address arithmetic, the overlap copy and the column moments one definition each in this file, used by the members that need them. Results, exceptions and public signatures must stay as they are.

The storage is one flat row-major array, so whoever touches element (i, j) needs `i * cols_ + j`. At present the members spell that out themselves, as `this->data.get() + static_cast<long long>(i) * cols_` or as an index expression with the same cast. It appears in both `operator[]` overloads, in `Resize`, `Assign`, `Subtract`, `MultiplyInto`, `MultiplyVector` and `Transpose`, and in the column functions. Nothing is wrong with any single copy. The weakness is that the rule for addressing an element exists many times over.

The copies are also not identical, which makes them harder to check by eye. `Assign` uses `b.cols_` for the source and `cols_` for the target. `Resize` uses `cols_` for the old storage and the parameter `cols` for the new one, and those two names differ by a single underscore. The last loop of `MultiplyInto` uses `m` on one side and `t.cols_` on the other. A mistaken stride there compiles cleanly and usually stays inside the allocation, so it would show up only as wrong numbers.

Two larger pieces are repeated as well. `Resize`, `Assign` and the end of `MultiplyInto` all copy the top-left block that a source and a target share, row by row. `StandardizeColumn` and `ColumnMeanSd` contain the same running update of `mean` and `ss`, but only the first copy has a comment that explains it. If someone changed the update in one of them, a standardized column and its reported standard deviation would no longer rest on the same arithmetic.

I want a small view type that carries an origin pointer, a stride and a shape, and whose `Row` method is the one place that forms a row offset. A second view does the same for a column and is indexed by row. The stride then travels together with the pointer it belongs to, so a loop can no longer combine the pointer of one matrix with the column count of another. Both are plain aggregates in the anonymous namespace, so nothing outside this file can come to depend on them.

The obvious alternative is to call the existing `operator[]` everywhere. It checks the row index on every call, which is redundant in a loop already bounded by `rows_`. It also does not help in `Resize`, where the target is bare storage from `Allocate` and not yet a matrix. Private member functions would read well too, but they need a declaration in the class, and this work stays inside the implementation file. Free helpers built on `Data()`, `Rows()` and `Cols()` need neither.

`ViewOf` and `ColumnOf` each have a const and a non-const overload. In a const member `*this` gives a view of `const T`, so `Subtract` and the product functions cannot write to their inputs by accident. In a non-const member the elements stay writable, which `StandardizeColumn` needs. `operator[]` keeps its range check and then returns `ViewOf(*this).Row(i)`, so a bad row still raises `ERangeError` with the same text.

For the shared copy, `CopyOverlap` takes the smaller row count and the smaller column count of its two views and leaves the rest of the target alone. That is exactly what `Assign` needs, and in `Resize` the target is fresh zeroed storage. Take a 3 x 4 matrix resized to 2 x 5 with `keep`: today `r` is 2 and `c` is 4, the source stride is 4 and the target stride is 5. The helper computes the same four numbers from the views, so columns 0 to 3 of rows 0 and 1 survive and column 4 is zero.

`MultiplyInto` must keep its temporary, because `t` may be `this` or `b`. I leave the order of accumulation alone too: for each row of the result the loop runs over `k` and adds `aik * bk[j]` in long double. Since floating-point addition is not associative, another order could change the last bits of a product. Only the source of the row pointers changes. The temporary is `r` by `m`, and neither dimension exceeds that of `t`, so the overlap of the two is the whole temporary and `CopyOverlap` can do the final copy.

`DeleteRowOrCol` is the one loop whose shape I want to change as well. Today it walks the source rows, skips row `k` with `continue`, and tests `byRow || j != k` for every element while advancing a separate output index. Walking the target rows is simpler: from the removed row on, the source row is one ahead. Within a row, the first `head` and the last `tail` elements are kept. When a row is removed, `head` is `cols_` and `tail` is 0, so the second copy does nothing.

As an example, take the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6, and remove column 1. The present loop copies the elements with `j` equal to 0 and 2, which gives rows 1, 3 and 4, 6. With the new lines `head` is 1 and `tail` is 1, so each row copies one element from its start and one from `src + 2`, and the result is the same. Removing column 0 gives `head` 0 and `tail` 2, and removing the last column gives `head` 2 and `tail` 0. The result is still built in `fresh` and swapped in, so a failed allocation still leaves the matrix untouched.

For the column statistics, the values 1 and 3 make a good check. The first step gives mean 1 and `ss` 0; the second has `d` equal to 2 and `step` equal to 1, which gives mean 2 and `ss` 2. `ColumnMeanSd` then reports the square root of 2 / 1, about 1.414. `MomentsOf` performs the same operations in the same order in long double, so both callers get the same bits as today. Structured bindings keep the names `mean` and `ss`, and in the scaling code after them only the element access changes, to `col[i]`.

A matrix with no rows but some columns deserves a thought. The column functions currently form `this->data.get() + j` before the loop or right after the early return, and `Allocate` returns null for zero elements. `ColumnView` adds the column number only when an element is accessed, so with no rows no address is formed at all. `ColumnMinMax` keeps its explicit return of 0 for that case, because its first read is `col[0]`.

Callers should notice nothing. The regression code takes its means, extremes and standardized columns from these functions, and the statistics code uses `Multiply`, `Transpose` and `Assign`, so identical results matter more than brevity. I keep the widening to long long in both views, because a row index and a stride are both `int` and their product would otherwise be computed in `int`. The views do no checking of their own; the members that take an index from outside still check it before they build one.

Tests should pin down the cases where the strides differ, since a square matrix can hide a swapped stride. I would cover `Resize` with `keep` from 3 x 4 to 2 x 5, `Assign` between different shapes in both directions, and `MultiplyInto` with a target larger than the product as well as with the target being one of the operands. Removing the first, a middle and the last row and column of a non-square matrix covers the new loop. For the moments, a column holding 1 and 3 should give mean 2, and standardizing it to unit variance should give about -0.707 and 0.707.

@@ -23,6 +23,84 @@
     return static_cast<long long>(rows) * cols;
 }
 
+// A block of rows x cols elements in row-major storage whose rows start stride elements apart. The
+// view owns nothing and checks nothing; E is const T where the elements are only read. Members
+// that walk elements take their addresses from this view or from ColumnView, so that a stride
+// always stays with the storage it belongs to.
+template <class E>
+struct BlockView {
+    E* origin;
+    int stride;
+    int rows;
+    int cols;
+
+    // The row offset is formed in long long so that i * stride cannot overflow int on large
+    // matrices.
+    E* Row(int i) const { return origin + static_cast<long long>(i) * stride; }
+};
+
+// One column of row-major storage, indexed by row; as unchecked as BlockView.
+template <class E>
+struct ColumnView {
+    E* origin;
+    int stride;
+    int rows;
+    int column;
+
+    // The column is added only on access: a matrix without rows has null storage, and no address
+    // is formed from it.
+    E& operator[](int i) const { return origin[static_cast<long long>(i) * stride + column]; }
+};
+
+template <class T>
+BlockView<T> ViewOf(BasicMatrix<T>& m) {
+    return {m.Data(), m.Cols(), m.Rows(), m.Cols()};
+}
+
+template <class T>
+BlockView<const T> ViewOf(const BasicMatrix<T>& m) {
+    return {m.Data(), m.Cols(), m.Rows(), m.Cols()};
+}
+
+// The caller has checked j.
+template <class T>
+ColumnView<T> ColumnOf(BasicMatrix<T>& m, int j) {
+    return {m.Data(), m.Cols(), m.Rows(), j};
+}
+
+template <class T>
+ColumnView<const T> ColumnOf(const BasicMatrix<T>& m, int j) {
+    return {m.Data(), m.Cols(), m.Rows(), j};
+}
+
+// Copies the top-left block that both views cover. Elements of dst outside it keep their values.
+// The two views must not share storage.
+template <class S, class D>
+void CopyOverlap(const BlockView<S>& src, const BlockView<D>& dst) {
+    const int r = std::min(src.rows, dst.rows), c = std::min(src.cols, dst.cols);
+    for (int i = 0; i < r; ++i) std::copy_n(src.Row(i), c, dst.Row(i));
+}
+
+// Mean of a column and the sum of its squared deviations from that mean.
+struct ColumnMoments {
+    long double mean = 0.0L;
+    long double ss = 0.0L;
+};
+
+template <class E>
+ColumnMoments MomentsOf(const ColumnView<E>& col) {
+    ColumnMoments m;
+    for (int i = 0; i < col.rows; ++i) {
+        // Running mean and sum of squares: for the values 1 and 3, step 0 gives mean 1 and ss 0,
+        // step 1 gives d = 2, mean 2 and ss 2.
+        const long double d = col[i] - m.mean;
+        const long double step = d / (i + 1);
+        m.mean += step;
+        m.ss += step * d * i;
+    }
+    return m;
+}
+
 }  // namespace
 
 template <class T>
@@ -47,15 +125,13 @@
 template <class T>
 T* BasicMatrix<T>::operator[](int i) {
     if (i < 0 || i >= rows_) throw ERangeError(kRangeErrorText);
-    // The row offset is formed in long long so that i * cols_ cannot overflow int on large
-    // matrices.
-    return this->data.get() + static_cast<long long>(i) * cols_;
+    return ViewOf(*this).Row(i);
 }
 
 template <class T>
 const T* BasicMatrix<T>::operator[](int i) const {
     if (i < 0 || i >= rows_) throw ERangeError(kRangeErrorText);
-    return this->data.get() + static_cast<long long>(i) * cols_;
+    return ViewOf(*this).Row(i);
 }
 
 template <class T>
@@ -85,10 +161,7 @@
     if (keep && this->data) {
         // Each overlapping row is copied from the old stride to the new one: a 3 x 4 matrix
         // resized to 2 x 5 keeps rows 0-1, columns 0-3, and column 4 is zero.
-        const int r = std::min(rows, rows_), c = std::min(cols, cols_);
-        for (int i = 0; i < r; ++i)
-            std::copy_n(this->data.get() + static_cast<long long>(i) * cols_, c,
-                        fresh.get() + static_cast<long long>(i) * cols);
+        CopyOverlap(ViewOf(*this), BlockView<T>{fresh.get(), cols, rows, cols});
     }
     this->data = std::move(fresh);
     this->count = static_cast<int>(n);
@@ -122,13 +195,18 @@
     // The result is built in a temporary and swapped in, so an allocation failure leaves the
     // matrix unchanged.
     BasicMatrix fresh(newRows, newCols);
-    for (int i = 0, out = 0; i < rows_; ++i) {
-        if (byRow && i == k) continue;
-        const T* src = this->data.get() + static_cast<long long>(i) * cols_;
-        T* dst = fresh.data.get() + static_cast<long long>(out) * newCols;
-        for (int j = 0, o = 0; j < cols_; ++j)
-            if (byRow || j != k) dst[o++] = src[j];
-        ++out;
+    const auto from = ViewOf(*this);
+    const auto to = ViewOf(fresh);
+    // Of each remaining row the first head and the last tail elements are kept: removing column 1
+    // of 3 gives head = 1 and tail = 1, removing a row gives head = cols_ and tail = 0.
+    const int head = byRow ? cols_ : k;
+    const int tail = newCols - head;
+    for (int out = 0; out < newRows; ++out) {
+        // From the removed row on, the source row is one ahead of the target row.
+        const T* src = from.Row(byRow && out >= k ? out + 1 : out);
+        T* dst = to.Row(out);
+        std::copy_n(src, head, dst);
+        std::copy_n(src + cols_ - tail, tail, dst + head);
     }
     swap(*this, fresh);
     return 0;
@@ -143,7 +221,8 @@
 template <class T>
 void BasicMatrix<T>::GetColumn(int j, T* out) const {
     CheckColumn(j);
-    for (int i = 0; i < rows_; ++i) out[i] = this->data[static_cast<long long>(i) * cols_ + j];
+    const auto col = ColumnOf(*this, j);
+    for (int i = 0; i < col.rows; ++i) out[i] = col[i];
 }
 
 template <class T>
@@ -168,10 +247,7 @@
 void BasicMatrix<T>::Assign(const BasicMatrix& b) {
     if (this == &b) return;
     // Elements of this matrix outside the overlap keep their values.
-    const int r = std::min(rows_, b.rows_), c = std::min(cols_, b.cols_);
-    for (int i = 0; i < r; ++i)
-        std::copy_n(b.data.get() + static_cast<long long>(i) * b.cols_, c,
-                    this->data.get() + static_cast<long long>(i) * cols_);
+    CopyOverlap(ViewOf(b), ViewOf(*this));
 }
 
 template <class T>
@@ -193,10 +269,12 @@
 BasicMatrix<T> BasicMatrix<T>::Subtract(const BasicMatrix& b) const {
     if (b.rows_ < rows_ || b.cols_ < cols_) throw ERangeError(kRangeErrorText);
     BasicMatrix result(rows_, cols_);
+    const auto left = ViewOf(*this), right = ViewOf(b);
+    const auto to = ViewOf(result);
     for (int i = 0; i < rows_; ++i) {
-        const T* x = this->data.get() + static_cast<long long>(i) * cols_;
-        const T* y = b.data.get() + static_cast<long long>(i) * b.cols_;
-        T* z = result.data.get() + static_cast<long long>(i) * cols_;
+        const T* x = left.Row(i);
+        const T* y = right.Row(i);
+        T* z = to.Row(i);
         for (int j = 0; j < cols_; ++j)
             z[j] = static_cast<T>(static_cast<long double>(x[j]) - y[j]);
     }
@@ -219,27 +297,30 @@
     std::vector<long double> row(static_cast<std::size_t>(m));
     // Rows and columns of t outside the r x m block keep their values.
     BasicMatrix out(r, m);
+    const auto left = ViewOf(*this), right = ViewOf(b);
+    const auto product = ViewOf(out);
     for (int i = 0; i < r; ++i) {
         std::fill(row.begin(), row.end(), 0.0L);
-        const T* a = this->data.get() + static_cast<long long>(i) * cols_;
+        const T* a = left.Row(i);
         for (int k = 0; k < cols_; ++k) {
             const long double aik = a[k];
-            const T* bk = b.data.get() + static_cast<long long>(k) * b.cols_;
+            const T* bk = right.Row(k);
             for (int j = 0; j < m; ++j) row[j] += aik * bk[j];
         }
-        for (int j = 0; j < m; ++j) out.data[static_cast<long long>(i) * m + j] = static_cast<T>(row[j]);
-    }
-    for (int i = 0; i < r; ++i)
-        std::copy_n(out.data.get() + static_cast<long long>(i) * m, m,
-                    t.data.get() + static_cast<long long>(i) * t.cols_);
+        T* dst = product.Row(i);
+        for (int j = 0; j < m; ++j) dst[j] = static_cast<T>(row[j]);
+    }
+    // out is nowhere larger than t, so the overlap is the whole product.
+    CopyOverlap(product, ViewOf(t));
 }
 
 template <class T>
 BasicVector<T> BasicMatrix<T>::MultiplyVector(const BasicVector<T>& v) const {
     if (v.Count() < cols_) throw ERangeError(kRangeErrorText);
     BasicVector<T> y(rows_, T(0));
+    const auto left = ViewOf(*this);
     for (int i = 0; i < rows_; ++i) {
-        const T* a = this->data.get() + static_cast<long long>(i) * cols_;
+        const T* a = left.Row(i);
         long double sum = 0.0L;
         for (int j = 0; j < cols_; ++j) sum += static_cast<long double>(a[j]) * v.Data()[j];
         y.Data()[i] = static_cast<T>(sum);
@@ -250,17 +331,22 @@
 template <class T>
 BasicMatrix<T> BasicMatrix<T>::Transpose() const {
     BasicMatrix t(cols_, rows_);
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < cols_; ++j)
-            t.data[static_cast<long long>(j) * rows_ + i] = this->data[static_cast<long long>(i) * cols_ + j];
+    const auto from = ViewOf(*this);
+    for (int i = 0; i < rows_; ++i) {
+        // Row i of this matrix becomes column i of t.
+        const T* src = from.Row(i);
+        const auto dst = ColumnOf(t, i);
+        for (int j = 0; j < cols_; ++j) dst[j] = src[j];
+    }
     return t;
 }
 
 template <class T>
 T BasicMatrix<T>::Trace() const {
     const int n = std::min(rows_, cols_);
+    const auto view = ViewOf(*this);
     long double sum = 0.0L;
-    for (int i = 0; i < n; ++i) sum += this->data[static_cast<long long>(i) * cols_ + i];
+    for (int i = 0; i < n; ++i) sum += view.Row(i)[i];
     return static_cast<T>(sum);
 }
 
@@ -288,16 +374,8 @@
 template <class T>
 void BasicMatrix<T>::StandardizeColumn(int j, bool unitVariance) {
     CheckColumn(j);
-    long double mean = 0.0L, ss = 0.0L;
-    T* col = this->data.get() + j;
-    for (int i = 0; i < rows_; ++i) {
-        // Running mean and sum of squares: for the values 1 and 3, step 0 gives mean 1 and ss 0,
-        // step 1 gives d = 2, mean 2 and ss 2.
-        const long double d = col[static_cast<long long>(i) * cols_] - mean;
-        const long double step = d / (i + 1);
-        mean += step;
-        ss += step * d * i;
-    }
+    const auto col = ColumnOf(*this, j);
+    const auto [mean, ss] = MomentsOf(col);
     // With values 1 and 3 (ss = 2) and unit variance, factor = sqrt(1 / 2), giving -0.707 and
     // 0.707, whose sample variance is 1; without it the divisor 1 makes their squares sum to 1.
     const long double divisor = unitVariance ? static_cast<long double>(rows_ - 1) : 1.0L;
@@ -305,7 +383,7 @@
     // filled with 0 * infinity.
     const long double factor = (ss > 0.0L && divisor > 0.0L) ? std::sqrt(divisor / ss) : 0.0L;
     for (int i = 0; i < rows_; ++i) {
-        T& x = col[static_cast<long long>(i) * cols_];
+        T& x = col[i];
         x = static_cast<T>((x - mean) * factor);
     }
 }
@@ -313,14 +391,8 @@
 template <class T>
 T BasicMatrix<T>::ColumnMeanSd(int j, T* sd) const {
     CheckColumn(j);
-    long double mean = 0.0L, ss = 0.0L;
-    const T* col = this->data.get() + j;
-    for (int i = 0; i < rows_; ++i) {
-        const long double d = col[static_cast<long long>(i) * cols_] - mean;
-        const long double step = d / (i + 1);
-        mean += step;
-        ss += step * d * i;
-    }
+    // The same moments that StandardizeColumn scales by.
+    const auto [mean, ss] = MomentsOf(ColumnOf(*this, j));
     // A single row has no spread and reports 0 rather than dividing by zero.
     if (sd) *sd = rows_ > 1 ? static_cast<T>(std::sqrt(ss / (rows_ - 1))) : T(0);
     return static_cast<T>(mean);
@@ -333,10 +405,10 @@
         if (min) *min = T(0);
         return T(0);
     }
-    const T* col = this->data.get() + j;
+    const auto col = ColumnOf(*this, j);
     T lo = col[0], hi = col[0];
-    for (int i = 1; i < rows_; ++i) {
-        const T x = col[static_cast<long long>(i) * cols_];
+    for (int i = 1; i < col.rows; ++i) {
+        const T x = col[i];
         // The else is sufficient: lo and hi both start at the first element, so a value above hi
         // can never also be below lo.
         if (x > hi)
